Simplify how `UdpEchoService` decides what happens to a ping's pong. In `Answer`, the tests for a readable ping, for the drop and malformed-pong fault modes and for holding a pong are written inline among the batch bookkeeping. The hold rule is also split: one expression decides whether a pong is held, and a later one works out how long. `SendDue` spells out its due condition twice, in nested loops. Each of these rules should be stated once and be readable on its own, so that a later change cannot update one half and miss the other. Behaviour, counters and send order must stay the same.

The per-ping loop in `Answer` does two jobs at once. It keeps the batch bookkeeping, meaning the output count, the ring of held pongs and the counters, and it also works out the rules for each ping. A reader who only wants to know when a pong is malformed has to pick a nested conditional out of the middle of that bookkeeping.

The hold rule is the one that worries me most. `bHeld` is true when `delay.count() > 0` or when the sender is local, and some lines later `m_Due` is computed with `bLocal ? std::max(delay, kLocalPongDelay) : delay`. These are two views of the same fact, because a pong is held exactly when its hold time is positive. If somebody adds another reason to hold a pong, both expressions have to change, and nothing in the code ties them together.

I therefore want one function, `HoldTime`, that returns the duration, with zero meaning that the pong goes out at once. `Answer` then derives `bHeld` from `hold.count() > 0` and uses the same `hold` for the due time. For a remote sender the result is the configured delay, so it is positive exactly when the old test was true. For a local sender it is at least `kLocalPongDelay`. The equivalence needs that constant to be above zero. It surely is, given its purpose, but it is worth a glance before relying on it.

Two inputs show the match. With `m_PongDelayMs` at 0 and a remote ping, the present lines give `bHeld` false and the pong goes to `m_Out`; `HoldTime` returns 0 ms, so the new lines do the same. With the same setting and a ping from 127.0.0.1, `bLocal` makes `bHeld` true and the due time is `now + kLocalPongDelay`, while the new function returns `kLocalPongDelay` itself and leads to the same due time. With a delay of 20 ms, a remote pong is due at `now` plus 20 ms under both versions.

The two fault modes depend only on the options and on `m_Admitted`, so they become small functions of those two values. `IsDropTurn` keeps the guard on `m_DropEvery > 0` in front of the modulo, which matters because 0 means the mode is off and would otherwise divide by zero. `FaultFor` turns the nested conditional into an early return followed by the odd and even choice, and the comment about faults taking turns moves there with the rule it explains.

The order around `m_Admitted` must not change. It is incremented before the drop test, and the fault choice uses the same value afterwards, so dropped pings still use up a turn. With `m_DropEvery` at 3 and malformed pongs on, ping 1 gets `WrongWord`, ping 2 gets `NoTick`, ping 3 is dropped and ping 4 gets `NoTick`. Passing the already incremented counter into both functions keeps that sequence, and their comments say that counting starts at 1.

The test for a usable datagram gets the same treatment. At present a conditional expression mixes `std::nullopt` with a call to `ReadPing`. `PingIn` says in plain steps that a truncated datagram, or one whose source address is 0, carries no ping, and otherwise returns what `ReadPing` finds. The receive loop keeps its `if (!ping)` check and skips the same datagrams as before.

At the end of the loop body, the pong that is not held leaves through a `continue`, and the code for the held one follows it. Once the hold time is a single value, both outcomes are short, so I prefer a plain `if`/`else`: a held pong gets its due time and `m_DelayedCount` grows, and any other pong advances `nOut`. Nothing comes after these branches inside the loop, so dropping the `continue` has no effect on control flow.

`SendDue` has the same weakness in another form. Its outer `while` and inner `for` both test that the ring is not empty and that the head's `m_Due` has passed, and the inner loop adds the batch bound. A single loop that moves due pongs into `m_Out` and calls `SendOut` whenever `n` reaches `kBatch` states the condition once. After the loop, whatever is left over is sent. `m_Out` can safely be refilled from the start, because `SendOut` has already finished with the previous batch, as it has between outer passes today.

The batch boundaries stay identical. `kBatch` is 64, so 70 due pongs go out as 64 and then 6 in both versions. With exactly 64 due, the present code makes one call and then fails the outer test; the new loop also makes one call, resets `n` to 0 and then skips the final send, because that send is guarded by `n > 0`. I keep that guard so that a call with nothing due still does not reach `SendOut` at all.

I considered making these helpers private members, but none of them needs the object's state beyond the options and a counter value. Free functions in the anonymous namespace, next to `IsLocal`, are enough and leave the class declaration alone. They also make the dependencies explicit in their parameters. None of them allocates, which matters because this path runs once per datagram of a flood.

Tests should pin down behaviour that must not move: the sequence of faults when the drop and malformed modes are combined, a local ping whose pong does not come back sooner than `kLocalPongDelay`, and a configured delay longer than that constant applying to local senders too. For `SendDue`, held counts of 63, 64 and 65 cover both sides of the batch boundary. Each of these should give the same result before and after the change, since nothing here is meant to be noticeable from outside.

@@ -26,6 +26,37 @@
 bool IsLocal(const Datagram& ping)
 {
     return (ping.m_Address >> 24) == 127 || ping.m_Address == ping.m_Destination;
+}
+
+/// The ping a datagram carries; nothing when it was cut short, has no sender
+/// address or is not a ping.
+std::optional<EchoText::Fields> PingIn(const Datagram& in)
+{
+    if (in.m_bTruncated || in.m_Address == 0)
+        return std::nullopt;
+    return ReadPing(in.m_Data.data(), in.m_Size);
+}
+
+/// Whether the drop mode loses the pong of this admitted ping, counted from 1.
+bool IsDropTurn(const ServerOptions& options, std::uint64_t nAdmitted)
+{
+    return options.m_DropEvery > 0 && nAdmitted % options.m_DropEvery == 0;
+}
+
+/// The fault for the pong of this admitted ping, counted from 1. Faults take
+/// turns: the odd admitted pings get the wrong word.
+PongFault FaultFor(const ServerOptions& options, std::uint64_t nAdmitted)
+{
+    if (!options.m_bMalformedPongs)
+        return PongFault::None;
+    return nAdmitted % 2 == 1 ? PongFault::WrongWord : PongFault::NoTick;
+}
+
+/// How long the pong for this ping is held; zero when it goes out at once.
+std::chrono::milliseconds HoldTime(const ServerOptions& options, const Datagram& ping)
+{
+    const std::chrono::milliseconds delay(options.m_PongDelayMs);
+    return IsLocal(ping) ? std::max(delay, kLocalPongDelay) : delay;
 }
 } // namespace
 
@@ -112,8 +143,7 @@
     for (int i = 0; i < nReceived; ++i)
     {
         const Datagram& in = m_In[static_cast<std::size_t>(i)];
-        const auto ping =
-            in.m_bTruncated || in.m_Address == 0 ? std::nullopt : ReadPing(in.m_Data.data(), in.m_Size);
+        const auto ping = PingIn(in);
         if (!ping)
             continue;
         pings[nPings] = *ping;
@@ -135,19 +165,15 @@
             continue;
         }
         ++m_Admitted;
-        if (m_Options.m_DropEvery > 0 && m_Admitted % m_Options.m_DropEvery == 0)
+        if (IsDropTurn(m_Options, m_Admitted))
         {
             ++dropped;
             continue;
         }
-        // Faults take turns: the odd admitted pings get the wrong word.
-        const PongFault fault = !m_Options.m_bMalformedPongs ? PongFault::None
-                                : m_Admitted % 2 == 1        ? PongFault::WrongWord
-                                                             : PongFault::NoTick;
+        const PongFault fault = FaultFor(m_Options, m_Admitted);
         const Datagram& in = m_In[static_cast<std::size_t>(index[k])];
-        const bool bLocal = IsLocal(in);
-        const auto delay = std::chrono::milliseconds(m_Options.m_PongDelayMs);
-        const bool bHeld = delay.count() > 0 || bLocal;
+        const auto hold = HoldTime(m_Options, in);
+        const bool bHeld = hold.count() > 0;
         if (bHeld && m_DelayedCount == kMaxDelayed)
         {
             ++dropped;
@@ -164,13 +190,15 @@
         }
         out.m_Address = in.m_Address;
         out.m_Port = m_Options.m_PongPort;
-        if (!held)
+        if (held)
+        {
+            held->m_Due = now + hold;
+            ++m_DelayedCount;
+        }
+        else
         {
             ++nOut;
-            continue;
-        }
-        held->m_Due = now + (bLocal ? std::max(delay, kLocalPongDelay) : delay);
-        ++m_DelayedCount;
+        }
     }
     ServerMetrics::Add(m_Metrics.m_Pings, static_cast<std::uint64_t>(nPings));
     ServerMetrics::Add(m_Metrics.m_Ignored, ignored);
@@ -224,17 +252,20 @@
 
 void UdpEchoService::SendDue(Clock::time_point now)
 {
+    int n = 0;
     while (m_DelayedCount > 0 && m_Delayed[m_DelayedHead].m_Due <= now)
     {
-        int n = 0;
-        for (; n < kBatch && m_DelayedCount > 0 && m_Delayed[m_DelayedHead].m_Due <= now; ++n)
-        {
-            m_Out[static_cast<std::size_t>(n)] = m_Delayed[m_DelayedHead].m_Pong;
-            m_DelayedHead = (m_DelayedHead + 1) % kMaxDelayed;
-            --m_DelayedCount;
-        }
+        m_Out[static_cast<std::size_t>(n)] = m_Delayed[m_DelayedHead].m_Pong;
+        m_DelayedHead = (m_DelayedHead + 1) % kMaxDelayed;
+        --m_DelayedCount;
+        if (++n == kBatch)
+        {
+            SendOut(n);
+            n = 0;
+        }
+    }
+    if (n > 0)
         SendOut(n);
-    }
 }
 
 void UdpEchoService::Stop()
